The input router tests have no case for toggles, although the router promises that a tap on a toggle flips it. A broken check box would therefore go unnoticed here. We want coverage showing that a tap on the box or on its clickable label changes the value and tells the listener. A tap in the gap between them, or on a disabled toggle, must change nothing.

The comment at the top of the file lists what the cases cover: stacking order, hidden and disabled nodes, covering views, cancelled presses, text fields, dropdown lists, sliders, scrolling and destroyed nodes. Toggles are missing from that list. The router's own description, however, counts flipping a toggle among the things a tap does, next to clicking a button and focusing an input field. If the router lost its toggle handling, none of the listed topics would be aimed at catching it.

A toggle deserves its own case because it differs from a button in two ways. It keeps a state, so the test has to look at `isOn()` as well as at whether the listener ran. Its label is also a text on a child node, which can lie beside the box instead of on top of it. A text is no raycast target by default, so I turn that on for the label. The router's documented rule is that a hit on such a text goes to the nearest control at or above it. A label outside its parent's rectangle tests that rule properly, because a point on the label cannot reach the toggle through the toggle's own rectangle.

I work the geometry out by hand, as the file comment says tests here can do. The box starts at (100, 100) and is 80 by 80, so it ends at x = 180. The label is offset by 100 from the box and is 300 wide, so it spans x 200 to 500. A tap at (140, 140) falls in the box alone and should turn the toggle on, with one change heard. A tap at (350, 140) falls on the label alone and should turn it off, with two changes heard. A tap at (190, 140) falls in the gap, so the value stays off and the count stays at two. Today the file checks none of these three results for a toggle.

After that I use `tap()` on the node directly, because the automation route should have the same effect as a pointer tap. It should return an empty optional and turn the toggle on again, which makes three changes. Then I disable the toggle while it is on and tap both the box and the label. The value must stay on and the count must stay at three, and `tap()` must now return an error. I only check that an error is present, since its wording is not what this case is about.

I considered calling `toggle()` on the component, but that would skip hit-testing and the router entirely. I also prefer a separate test to extending the dropdown one, so that a failure points straight at toggles. The listener records both the last value and a count, because the value alone would miss a double notification. The opening comment has to name toggles as well, or its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * test can work out by hand which rectangles a point falls in. Most input goes in through
  * handle(), which finds the target by position, while tap() and typeInto() name a node directly
  * and return an error text when it cannot take the input. The cases cover stacking order, hidden
- * and disabled nodes, covering views, cancelled presses, text fields, open dropdown lists,
- * sliders, scrolling and nodes destroyed in mid-press.
+ * and disabled nodes, covering views, cancelled presses, text fields, toggles, open dropdown
+ * lists, sliders, scrolling and nodes destroyed in mid-press.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,40 @@
     EXPECT_NE(router.typeInto(name, "x")->find("hidden"), std::string::npos);
 }
 
+TEST_F(InputRouterTest, TapOnAToggleOrItsLabelFlipsIt)
+{
+    kv::Node& check = box(scene.root(), "check", {100, 100}, {80, 80});
+    auto& toggle = check.addToggle();
+    int changes = 0;
+    bool heard = false;
+    kv::Connection kept8 = toggle.onValueChanged.add([&](bool on) { heard = on; changes++; });
+    // The box ends at x = 180 and the label spans x 200 to 500, so a point on the label reaches
+    // the toggle only through the label's parent.
+    box(check, "label", {100, 0}, {300, 80}).addText().setRaycastTarget(true);
+
+    tapAt({140, 140});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(changes, 1);
+    tapAt({350, 140});
+    EXPECT_FALSE(toggle.isOn()) << "a tap on the label counts for the toggle";
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(changes, 2);
+    tapAt({190, 140});
+    EXPECT_FALSE(toggle.isOn()) << "the gap between box and label belongs to neither";
+    EXPECT_EQ(changes, 2);
+
+    EXPECT_EQ(router.tap(check), std::nullopt);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(changes, 3);
+    toggle.setInteractable(false);
+    tapAt({140, 140});
+    tapAt({350, 140});
+    EXPECT_TRUE(router.tap(check).has_value());
+    EXPECT_TRUE(toggle.isOn()) << "a disabled toggle keeps its value";
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(InputRouterTest, DropdownOpensListAndItemChooses)
 {
     kv::Node& pick = box(scene.root(), "pick", {100, 1000}, {600, 100});
